The font style tests cannot tell whether underline and strike-out are drawn independently of each other. The sink that collects drawn text throws away every bar it receives, the helper that builds a font request has no way to ask for a bar, and the metrics table never has strike-out without underline. Please cover drawing with neither bar, each bar alone and both together. A bar should appear only for its own flag, on its own side of the baseline and within the advances, and should leave the glyphs unchanged. Reported metrics need a strike-out-only case too.

Underline and strike-out are two separate flags of a font request, and the tests at this level ignore both. `request` sets height, weight, italic, quality and face name, and leaves `underline` and `strikeOut` at their default of 0. Its comment sends any test that needs bars to `CreateFontA`. On the receiving side, `Ink::rectangle` has an empty body, so a bar would be lost even if a font did draw one.

The metrics table has a related hole. Its three rows pair underline and strike-out as 0 and 0, 1 and 1, and 1 and 0, so the combination 0 and 1 is missing. Suppose the underlined field were computed as underline or strike-out. The three present rows would give 0, 1 and 1, which are the right answers, and the mistake would go unnoticed. A row with strike-out alone gives 1 where 0 is expected, which exposes it.

I want the drawing cases at the sink and not through a device context. `GlyphSink` documents that glyphs arrive as masks and that underline and strike-out arrive as solid rectangles, so the two kinds of output are already separate there. On a painted bitmap they are all black pixels, and a bar crossing the tail of a "g" cannot be told from the glyph. At the sink I can use real text and still ask exactly which pixels belong to a bar.

So `Ink` gets a second plane, `bars`, of the same size as `pixels`, and `rectangle` fills it. Writing the bars into `pixels` would be shorter, but the existing counts measure glyph ink, and mixing the two would also lose the distinction I need. Keeping a list of `RECT` values is another option. However, `RECT` has no equality operator, and a list would tie the test to how many rectangles `draw` uses for one bar, which is not what matters here. Comparing covered pixels avoids both problems.

`rectangle` has to clip, because a sink may receive coordinates outside the canvas, whose columns run over 0..399 and rows over 0..159. As an example, a rectangle with left 40, top 66, right 120 and bottom 70 leaves no trace in `Ink` today. With the new body it marks 80 columns in 4 rows, so `barCount` answers 320 while `pixels` stays untouched. A rectangle from (390, 150) to (410, 170) is cut to 10 columns by 10 rows and marks 100 pixels, with no index outside the vector.

`request` takes the two flags as trailing parameters that default to false. Calls that pass only the existing arguments therefore build the same `FontRequest` as before, with both fields at 0. Its comment has to change, since it says the flags are not set there. The comment on the empty `rectangle` becomes wrong for the same reason.

The new test draws "gjy" four times per face: plain, underlined, struck out and with both. The descenders of these letters reach into the area below the baseline, where the underline lies, so the text is a fair trial of keeping bars and glyphs apart. I use three faces: an upright one drawn without anti-aliasing, a real italic drawn with it, and IPAGothic in bold italic, where the file already treats both styles as synthesised. The plain drawing must have no bar pixels, and all four drawings must have identical glyph pixels.

For position, the underline must lie at or below the baseline, which is `kY` plus the ascent, and the strike-out must lie above it. Both must stay between `kX` and the end of the advances. `measure` includes the italic overhang once, and `RealizedFont.h` says the bars run across the advances, so the right edge is the measured width less the overhang. If the flags were swapped inside `draw`, the underline drawing would have its pixels above the baseline, and `misplaced` would be non-zero. The drawing with both flags must equal the union of the two single ones, which catches a bar that moves or vanishes when the other is present.

An empty bar would pass the position check trivially, so each single drawing must also hold at least one row's worth of bar pixels, that is `right - kX` of them. I do not repeat exact offsets or thicknesses from the font tables, because this test is about which flag draws which bar. At an em of 60 pixels both bars should be several pixels thick in these faces, so the minimum is not a tight one.

For the metrics row I choose `FW_MEDIUM`. The loop's trace prints only the weight, and the table already uses `FW_NORMAL` and `FW_BOLD`, so a distinct weight makes a failure point to one row. The neighbouring comment says a weight must be reported as requested, so 500 should come back as 500. The summary at the top of the file also gains a few words on bars drawn for their own flag.

@@ -2,8 +2,8 @@
 // IPAGothic has one regular face, so its bold and italic are synthesised (and so are those of
 // Japanese text falling back to it). Covers the face chosen, emboldened stems, the italic lean,
 // synthesised outlines against the drawing, underline and strike-out where the face's tables put
-// them in painted text and in paths, extents that hold the drawn ink, and what GetTextMetricsA
-// and GetObjectA say of the font.
+// them in painted text and in paths, each bar drawn for its own flag, extents that hold the drawn
+// ink, and what GetTextMetricsA and GetObjectA say of the font.
 #include "platform/WinApi.h"
 #include "platform/gdi/internal/Bitmap.h"
 #include "platform/gdi/internal/Painter.h"
@@ -27,14 +27,16 @@
 constexpr std::uint8_t kMono = 0;                        // DEFAULT_QUALITY
 constexpr std::uint8_t kGray = gdi::kAntialiasedQuality; // ANTIALIASED_QUALITY
 
-// Underline and strike-out are not set here, so they keep FontRequest's defaults. Tests that need
-// the bars create their fonts through CreateFontA instead.
+// Underline and strike-out are off unless asked for. Tests that go through a DC create their fonts
+// with CreateFontA instead.
 FontRequest request(const char* face, int height, int weight, bool italic,
-                    std::uint8_t quality = kMono) {
+                    std::uint8_t quality = kMono, bool underline = false, bool strikeOut = false) {
     FontRequest r;
     r.height = height;
     r.weight = weight;
     r.italic = italic ? 1 : 0;
+    r.underline = underline ? 1 : 0;
+    r.strikeOut = strikeOut ? 1 : 0;
     r.quality = quality;
     r.faceName = face;
     return r;
@@ -56,9 +58,16 @@
                 if (c.row(r)[x] >= 128)
                     pixels[(c.top + r) * kWidth + c.left + x] = true;
     }
-    // Bars are dropped, as request asks for neither underline nor strike-out and the counts here
+    // Underline and strike-out go to a plane of their own, as pixels and the counts taken from it
     // are about glyph ink alone.
-    void rectangle(const RECT&) override {}
+    std::vector<bool> bars = std::vector<bool>(kWidth * kHeight, false);
+    void rectangle(const RECT& r) override {
+        const int right = std::min<int>(r.right, kWidth), bottom = std::min<int>(r.bottom, kHeight);
+        for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(r.left, 0); x < right; ++x)
+                bars[y * kWidth + x] = true;
+    }
+    int barCount() const { return static_cast<int>(std::count(bars.begin(), bars.end(), true)); }
 
     // No bounds check: x must lie in 0..399 and y in 0..159, or the index falls in another row or
     // outside the vector.
@@ -300,6 +309,58 @@
         // The allowance grows with the ink: 2000 painted pixels may differ in 44. The minimum
         // above keeps two blank pictures from passing as equal.
         EXPECT_LE(differing, painted.count() / 50 + 4);
+    }
+}
+
+// Draws the same text with no bar, each bar alone and both. A bar must appear for its own flag
+// only, in the place it also has beside the other one, and the glyphs must not change with it.
+TEST(FontStyle, EachBarIsDrawnForItsOwnFlag) {
+    struct Row {
+        const char* face;
+        int weight;
+        bool italic;
+        std::uint8_t quality;
+    };
+    const Row rows[] = {
+        {"Liberation Sans", FW_NORMAL, false, kMono},
+        {"Liberation Serif", FW_NORMAL, true, kGray},
+        {"IPAGothic", FW_BOLD, true, kMono},
+    };
+    constexpr int kX = 40, kY = 10;
+    const char* text = "gjy";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.face);
+        const auto with = [&](bool underline, bool strikeOut) {
+            return request(row.face, -60, row.weight, row.italic, row.quality, underline,
+                           strikeOut);
+        };
+        const Ink plain = drawn(with(false, false), text, kX, kY);
+        const Ink under = drawn(with(true, false), text, kX, kY);
+        const Ink strike = drawn(with(false, true), text, kX, kY);
+        const Ink both = drawn(with(true, true), text, kX, kY);
+        EXPECT_GT(plain.count(), 0);
+        EXPECT_EQ(plain.barCount(), 0);
+        EXPECT_TRUE(under.pixels == plain.pixels);
+        EXPECT_TRUE(strike.pixels == plain.pixels);
+        EXPECT_TRUE(both.pixels == plain.pixels);
+
+        const auto font = gdi::realizeFont(with(true, true));
+        const int baseline = kY + font->metrics().ascent;
+        // The bars end with the advances, so the overhang of an italic is taken off.
+        const int right = kX + font->measure(text).cx - font->metrics().overhang;
+        EXPECT_GE(under.barCount(), right - kX);
+        EXPECT_GE(strike.barCount(), right - kX);
+        int misplaced = 0, mismatched = 0;
+        for (int y = 0; y < Ink::kHeight; ++y)
+            for (int x = 0; x < Ink::kWidth; ++x) {
+                const int i = y * Ink::kWidth + x;
+                const bool u = under.bars[i], s = strike.bars[i];
+                const bool outside = x < kX || x >= right;
+                misplaced += (u && (outside || y < baseline)) || (s && (outside || y >= baseline));
+                mismatched += both.bars[i] != (u || s);
+            }
+        EXPECT_EQ(misplaced, 0) << "underline below the baseline, strike-out above it";
+        EXPECT_EQ(mismatched, 0) << "both flags give the two single bars";
     }
 }
 
@@ -545,7 +606,10 @@
     };
     // 650 is no standard weight: it must be reported as requested, not replaced by the weight of
     // the face that was chosen.
-    const Row rows[] = {{FW_NORMAL, 0, 0, 0, 0}, {650, 1, 1, 1, 0}, {FW_BOLD, 0, 1, 0, 4}};
+    const Row rows[] = {{FW_NORMAL, 0, 0, 0, 0},
+                        {650, 1, 1, 1, 0},
+                        {FW_BOLD, 0, 1, 0, 4},
+                        {FW_MEDIUM, 0, 0, 1, 0}};
     Canvas c;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.weight);
